The layout tests leave much of what the column group, layout elements and grid group offer unchecked. No case reads minimum or flexible heights, centres a column's rows inside padding, or lets two size sources compete on one object. The size fitter is only tried with preferred sizes. Grids are only tried with their default corner, fill direction and flexible constraint, and no frame test changes a grid setting. Please cover these areas, including that frames lay a grid out again after its settings change and stay idle otherwise, so that regressions there are caught. Existing checks must stay.

The column table is driven by `ColumnCase`, which carries height control, force expand, spacing, padding and the expected tops and heights. It has no way to say where the rows go when there is room over, so each case in it measures rows against the group's default alignment. A regression in how the column centres its rows, or in how centring and padding combine, passes unnoticed.

The second gap is in where the heights come from. `Row()` can only give a `LayoutElement` a preferred height. `LayoutElement` also declares `minHeightValue` and `flexibleHeightValue`, described as the smallest height and the share of extra height. Those two decide what happens when a column is too short or has space to hand out, so they deserve direct checks.

The third gap is the grid. `GridLayoutGroup` exposes `startCorner`, `startAxis`, `constraint` and `constraintCount`, and all four feed its `AppendLayoutState`. The grid assertions just ahead of the text test read one cell's left edge at 110 and its width of 100. They cannot tell whether another corner or fill order works, or whether a frame notices that such a field was assigned.

For alignment I extend `ColumnCase` instead of writing a separate test, because the table already does the stacking and measuring. The new member comes last and defaults to `TextAnchor::UpperLeft`, so the present entries stay as they are written. The test body now assigns `childAlignment` for every case. UpperLeft should be the group's own default, since FixedSizes already expects its first row right at the top padding of 5.

Take the new centred case as an example. The rows are 50, 100 and 30 tall, with two gaps of 10 and a top padding of 40, which makes 240 of the column's 600 units. That leaves 360 over, and half of it goes above the first row. The tops are therefore 40 + 180 = 220, then 280, then 390. With the present struct this setup cannot be expressed, and an UpperLeft column with the same padding would start at 40.

Minimum, preferred and flexible heights get their own table, because its cases vary the rows and keep the group's settings fixed. A small helper on the fixture, `SizedRow`, builds on `Row(0.f)` and fills in the three values. The rect height is then 0, so any height that shows up must come from the layout element. I leave `Row()` alone, since its negative-means-no-element rule is relied on by the tests around it.

I pick the numbers in that table so that they do not depend on the exact shrinking formula, which sits in the group's base class and which I do not want to restate. Three identical rows with minimum 100 and preferred 300 must get 200 each in 600 units by symmetry. Three rows whose minimums add up to exactly 600 must get exactly those minimums. For the flexible case, three preferred heights of 100 leave 300 units, and shares of 1 and 3 turn them into 75 and 225. The heights are 175, 325 and 100.

`ILayoutElement` states how competing size sources are resolved: the highest priority with an opinion wins, and ties take the largest. I pin that down with two `LayoutElement` components on one row. The first prefers 60. With equal priority, a second value of 90 wins and a second value of 40 loses. Raising the second element's priority to 2 makes its 40 win, and setting it to -1 hands the result back to 60. `LayoutUtility` reads these fields directly, so no rebuild should be needed between the steps.

The fitter test that ends at the last row's 9 × 64 position only uses preferred sizes and has no padding. The new one starts with `FitMode::MinSize`. Two rows of minimum 20, one gap of 4 and paddings of 7 and 9 give a column of 60. Switching to `PreferredSize` with preferred heights of 60 gives 140. I also check the second row's position each time, because a fitter that runs after the group instead of before it would leave the row at the wrong height.

The list of frame changes ends with the first row's layout element disabled, which puts the second row at 10. Enabling it again should bring back 90, and a top padding of 5 should then move the row to 95. These two cases continue the cumulative sequence, so the comment that explains the running positions has to mention them.

For the grid I add a fixture with five cells of 100 × 50 and spacing 10 × 5 in an area of 210 × 160. That area holds exactly two columns and three rows. The exact fit matters: with spare room, "the corner the first cell is in" could mean the corner of the area or the corner of the block of cells, and alignment would enter into it. With no spare room both readings agree. From the lower-right corner, for example, the first cell is at left 110 and top 110, and the fifth is at left 110 and top 0.

The two fixed constraints are chosen so that the flexible rule would give a different answer. Three fixed columns need 320 units and overflow the 210-wide area, so the third cell sits at left 220, where a flexible grid would start a new row. Two fixed rows are filled column by column, and the fifth cell lands at left 220 and top 0, although three rows would fit. I pair fixed columns with horizontal filling and fixed rows with vertical filling, because there the order of cells leaves nothing to interpretation.

The grid frame test mirrors the column one and reuses `CountingElement`. It checks that idle frames calculate nothing, that each assigned field leads to a calculation and the right position, and that the following frame is quiet again. I set the start corner back before changing the cell size, so that later steps never depend on how a right-hand corner treats spare room. The steps are cumulative: with vertical filling, 90 × 40 cells and spacing 20 × 10, the fifth cell is at (110, 50), and fixing two rows moves it to (220, 0).

I avoid padding and alignment on the grid. Those members are probably inherited from `LayoutGroup`, but I only know them in use on the row and column groups, and the grid's own fields are what lacks cover. The opening comment gets a sentence about the grid fixture, since it introduces the fixtures in this file. Only tests change here, and every present assertion stays as it is.

@@ -3,8 +3,9 @@
  * when a frame repeats that work. ColumnTest builds a vertical group whose rows are added by Row()
  * and measured by TopAndHeight(), and the column tests share that state. Settings are mostly plain
  * fields, so a test sets them first and then runs layout through a forced rebuild, a canvas update
- * or a frame step before it measures. The remaining tests build their own horizontal, grid and
- * text layouts on a bare canvas.
+ * or a frame step before it measures. GridTest does the same for a grid of five equal cells, which
+ * LeftAndTop() measures. The remaining tests build their own horizontal, grid and text layouts on
+ * a bare canvas.
  */
 #include "UiFixture.h"
 
@@ -52,6 +53,15 @@
         const auto corners = r.GetWorldCorners();
         return {600.f - corners[1].y, corners[1].y - corners[0].y};
     }
+    // A row of rect height 0 whose LayoutElement carries all three heights; -1 means no opinion.
+    RectTransform& SizedRow(float minimum, float preferred, float flexible) {
+        RectTransform& r = Row(0.f);
+        auto* element = r.gameObject().AddComponent<LayoutElement>();
+        element->minHeightValue = minimum;
+        element->preferredHeightValue = preferred;
+        element->flexibleHeightValue = flexible;
+        return r;
+    }
 
     Canvas& canvas_;
     RectTransform& column_;
@@ -68,6 +78,7 @@
     float spacing;
     RectOffset padding;
     std::vector<Vector2> expected; // (top, height) of rows 50, 100 (pref 120), 30
+    TextAnchor alignment = TextAnchor::UpperLeft; // where the rows go when there is room over
 };
 
 void PrintTo(const ColumnCase& c, std::ostream* os) {
@@ -82,6 +93,7 @@
     group_.childForceExpandHeight = c.forceExpandHeight;
     group_.spacing = c.spacing;
     group_.padding = c.padding;
+    group_.childAlignment = c.alignment;
     Row(50.f, 50.f);
     Row(100.f, 120.f);
     Row(30.f, 30.f);
@@ -103,6 +115,14 @@
         ColumnCase{"FixedSizes", false, false, 10.f, {0, 0, 5, 0}, {{5, 50}, {65, 100}, {175, 30}}},
         // Preferred sizes: the layout element's 120 wins over the rect's 100.
         ColumnCase{"PreferredSizes", true, false, 0.f, {}, {{0, 50}, {50, 120}, {170, 30}}},
+        // Centred: rows, gaps and top padding take 240, so half of the other 360 goes above.
+        ColumnCase{"CentredInsidePadding",
+                   false,
+                   false,
+                   10.f,
+                   {0, 0, 40, 0},
+                   {{220, 50}, {280, 100}, {390, 30}},
+                   TextAnchor::MiddleCenter},
         // Force expand: 400 spare units shared equally.
         ColumnCase{"ForceExpand",
                    true,
@@ -110,6 +130,51 @@
                    0.f,
                    {},
                    {{0, 50 + 133.333f}, {183.333f, 120 + 133.333f}, {436.667f, 163.333f}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The heights one row asks for; -1 means no opinion.
+struct RowSizes {
+    float minimum;
+    float preferred;
+    float flexible;
+};
+
+struct SharingCase {
+    const char* name; // also the generated test's name
+    std::vector<RowSizes> rows;
+    std::vector<Vector2> expected; // (top, height) of each row
+};
+
+void PrintTo(const SharingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SharingTable : public ColumnTest, public ::testing::WithParamInterface<SharingCase> {};
+
+TEST_P(SharingTable, RowsShareTheColumnHeight) {
+    const SharingCase& c = GetParam();
+    group_.childControlHeight = true;
+    group_.childForceExpandHeight = false;
+    for (const RowSizes& s : c.rows)
+        SizedRow(s.minimum, s.preferred, s.flexible);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column_);
+    for (size_t i = 0; i < c.expected.size(); ++i)
+        EXPECT_TRUE(Near(TopAndHeight(*rows_[i]), c.expected[i], 0.01f))
+            << "row " << i << " got " << TopAndHeight(*rows_[i]).x << ", " << TopAndHeight(*rows_[i]).y;
+}
+
+// The column is 600 tall in every case.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, SharingTable,
+    ::testing::Values(
+        // 300 spare units split 1 to 3; the row without a flexible height gets none.
+        SharingCase{"Flexible", {{-1, 100, 1}, {-1, 100, 3}, {-1, 100, -1}}, {{0, 175}, {175, 325}, {500, 100}}},
+        // A minimum above the preferred height, or without one, is used instead of it.
+        SharingCase{"MinimumWins", {{80, 50, -1}, {-1, 40, -1}, {60, -1, -1}}, {{0, 80}, {80, 40}, {120, 60}}},
+        // 900 preferred units do not fit; equal rows give up the same amount.
+        SharingCase{"Shrunk", {{100, 300, -1}, {100, 300, -1}, {100, 300, -1}}, {{0, 200}, {200, 200}, {400, 200}}},
+        // The minimums alone fill the column.
+        SharingCase{"AtMinimum", {{100, 200, -1}, {200, 600, -1}, {300, 900, -1}}, {{0, 100}, {100, 200}, {300, 300}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A layout element whose size calculation fails with something that is not a std::exception.
@@ -156,6 +221,20 @@
     EXPECT_NEAR(LayoutUtility::GetPreferredHeight(column_), 90.f, 1e-3f);
 }
 
+TEST_F(ColumnTest, TheHighestPriorityWithAnOpinionSetsTheSize) {
+    RectTransform& row = Row(0.f, 60.f);
+    auto* other = row.gameObject().AddComponent<LayoutElement>();
+    // Both elements have the default priority, so the larger value counts.
+    other->preferredHeightValue = 90.f;
+    EXPECT_NEAR(LayoutUtility::GetPreferredHeight(row), 90.f, 1e-3f);
+    other->preferredHeightValue = 40.f;
+    EXPECT_NEAR(LayoutUtility::GetPreferredHeight(row), 60.f, 1e-3f);
+    other->priority = 2;
+    EXPECT_NEAR(LayoutUtility::GetPreferredHeight(row), 40.f, 1e-3f);
+    other->preferredHeightValue = -1.f;
+    EXPECT_NEAR(LayoutUtility::GetPreferredHeight(row), 60.f, 1e-3f) << "no opinion, so the other one counts";
+}
+
 TEST_F(ColumnTest, ContentSizeFitterGrowsTheColumnWithItsRows) {
     // The rows start with a rect height of 0, so the group has to control their height for the
     // preferred 60 to take effect.
@@ -173,6 +252,24 @@
     EXPECT_TRUE(Near(TopAndHeight(*rows_[9]), {9 * 64.f, 60.f}));
 }
 
+TEST_F(ColumnTest, ContentSizeFitterFitsMinimumOrPreferredSizesWithPadding) {
+    group_.childControlHeight = true;
+    group_.childForceExpandHeight = false;
+    group_.spacing = 4.f;
+    group_.padding = {0, 0, 7, 9};
+    auto* fitter = column_.gameObject().AddComponent<ContentSizeFitter>();
+    SizedRow(20.f, 60.f, -1.f);
+    SizedRow(20.f, 60.f, -1.f);
+    fitter->verticalFit = ContentSizeFitter::FitMode::MinSize;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column_);
+    EXPECT_NEAR(column_.rect().height, 7.f + 20.f + 4.f + 20.f + 9.f, 1e-3f);
+    EXPECT_TRUE(Near(TopAndHeight(*rows_[1]), {31.f, 20.f}));
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column_);
+    EXPECT_NEAR(column_.rect().height, 7.f + 60.f + 4.f + 60.f + 9.f, 1e-3f);
+    EXPECT_TRUE(Near(TopAndHeight(*rows_[1]), {71.f, 60.f}));
+}
+
 // Counts the size calculations layout asks of its object.
 struct CountingElement : Behaviour, ILayoutElement {
     int calculations = 0;
@@ -206,7 +303,7 @@
     // the second at 80, and spacing 10 moves it to 90. Shrinking the column leaves it there,
     // because the top edge stays fixed. Deactivating the first row gives 0 and activating it
     // restores 90. Disabling its LayoutElement removes its preferred height, which leaves only the
-    // spacing of 10.
+    // spacing of 10. Enabling it restores 90 once more, and a top padding of 5 moves it to 95.
     const Case cases[] = {
         {"a public layout setting",
          [&] { first.gameObject().GetComponent<LayoutElement>()->preferredHeightValue = 80.f; }, 80.f},
@@ -220,6 +317,9 @@
         {"an object activated", [&] { first.gameObject().SetActive(true); }, 90.f},
         {"a component disabled", [&] { first.gameObject().GetComponent<LayoutElement>()->SetEnabled(false); },
          10.f},
+        {"a component enabled", [&] { first.gameObject().GetComponent<LayoutElement>()->SetEnabled(true); },
+         90.f},
+        {"the group's padding", [&] { group_.padding.top = 5; }, 95.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -289,6 +389,116 @@
     EXPECT_NEAR(c1[2].x - c1[0].x, 100.f, 1e-3f);
 }
 
+using Grid = GridLayoutGroup;
+
+// Five cells in an area that holds exactly two columns and three rows of them, so no spare room
+// blurs which corner the grid starts from.
+class GridTest : public UiTest {
+protected:
+    GridTest()
+        : area_(MakeRect(MakeCanvas().transform(), "Grid", {0, 0}, {0, 0}, {0, 1}, {0, 600}, {210, 160})),
+          grid_(*area_.gameObject().AddComponent<Grid>()) {
+        grid_.cellSize = {100, 50};
+        grid_.spacing = {10, 5};
+        for (int i = 0; i < 5; ++i)
+            cells_.push_back(&MakeBox(area_.transform(), "Cell", {0, 0}, {1, 1}));
+    }
+    // Left and top edge of a cell, measured right and down from the area's top-left corner.
+    Vector2 LeftAndTop(size_t i) const {
+        const Vector3 origin = area_.GetWorldCorners()[1];
+        const Vector3 cell = cells_[i]->GetWorldCorners()[1];
+        return {cell.x - origin.x, origin.y - cell.y};
+    }
+
+    RectTransform& area_;
+    Grid& grid_;
+    std::vector<RectTransform*> cells_;
+};
+
+struct GridCase {
+    const char* name; // also the generated test's name
+    Grid::Corner corner;
+    Grid::Axis axis;
+    Grid::Constraint constraint;
+    int count;
+    std::vector<Vector2> expected; // (left, top) of the five cells
+};
+
+void PrintTo(const GridCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GridTable : public GridTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(GridTable, CellsFollowCornerAxisAndConstraint) {
+    const GridCase& c = GetParam();
+    grid_.startCorner = c.corner;
+    grid_.startAxis = c.axis;
+    grid_.constraint = c.constraint;
+    grid_.constraintCount = c.count;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(area_);
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_TRUE(Near(LeftAndTop(i), c.expected[i], 0.01f))
+            << "cell " << i << " got " << LeftAndTop(i).x << ", " << LeftAndTop(i).y;
+        EXPECT_TRUE(Near(cells_[i]->rect().size(), {100.f, 50.f}, 0.01f)) << "cell " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, GridTable,
+    ::testing::Values(
+        GridCase{"UpperRight", Grid::Corner::UpperRight, Grid::Axis::Horizontal, Grid::Constraint::Flexible, 2,
+                 {{110, 0}, {0, 0}, {110, 55}, {0, 55}, {110, 110}}},
+        GridCase{"LowerLeft", Grid::Corner::LowerLeft, Grid::Axis::Horizontal, Grid::Constraint::Flexible, 2,
+                 {{0, 110}, {110, 110}, {0, 55}, {110, 55}, {0, 0}}},
+        GridCase{"LowerRight", Grid::Corner::LowerRight, Grid::Axis::Horizontal, Grid::Constraint::Flexible, 2,
+                 {{110, 110}, {0, 110}, {110, 55}, {0, 55}, {110, 0}}},
+        GridCase{"ColumnsFirst", Grid::Corner::UpperLeft, Grid::Axis::Vertical, Grid::Constraint::Flexible, 2,
+                 {{0, 0}, {0, 55}, {0, 110}, {110, 0}, {110, 55}}},
+        // Three columns although only two fit.
+        GridCase{"FixedColumns", Grid::Corner::UpperLeft, Grid::Axis::Horizontal,
+                 Grid::Constraint::FixedColumnCount, 3, {{0, 0}, {110, 0}, {220, 0}, {0, 55}, {110, 55}}},
+        // Two rows although three fit.
+        GridCase{"FixedRows", Grid::Corner::UpperLeft, Grid::Axis::Vertical, Grid::Constraint::FixedRowCount, 2,
+                 {{0, 0}, {0, 55}, {110, 0}, {110, 55}, {220, 0}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(GridTest, FramesLayOutOnlyAfterAGridSettingChanges) {
+    auto* counter = cells_[4]->gameObject().AddComponent<CountingElement>();
+    Step();
+    const int laidOut = counter->calculations;
+    EXPECT_GT(laidOut, 0);
+    Step(3);
+    EXPECT_EQ(counter->calculations, laidOut) << "nothing changed";
+
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        Vector2 fifth; // (left, top) of the fifth cell
+    };
+    // The effects add up. The corner goes back before the cells stop filling the area exactly.
+    const Case cases[] = {
+        {"start corner", [&] { grid_.startCorner = Grid::Corner::UpperRight; }, {110.f, 110.f}},
+        {"start corner set back", [&] { grid_.startCorner = Grid::Corner::UpperLeft; }, {0.f, 110.f}},
+        {"start axis", [&] { grid_.startAxis = Grid::Axis::Vertical; }, {110.f, 55.f}},
+        {"cell size", [&] { grid_.cellSize = {90.f, 40.f}; }, {100.f, 45.f}},
+        {"spacing", [&] { grid_.spacing = {20.f, 10.f}; }, {110.f, 50.f}},
+        {"constraint", [&] { grid_.constraint = Grid::Constraint::FixedRowCount; }, {220.f, 0.f}},
+        {"constraint count", [&] { grid_.constraintCount = 3; }, {110.f, 50.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const int before = counter->calculations;
+        c.apply();
+        Step();
+        EXPECT_GT(counter->calculations, before);
+        EXPECT_TRUE(Near(LeftAndTop(4), c.fifth, 0.01f)) << LeftAndTop(4).x << ", " << LeftAndTop(4).y;
+        const int after = counter->calculations;
+        Step();
+        EXPECT_EQ(counter->calculations, after) << "settled again";
+    }
+}
+
 TEST_F(UiTest, TextPreferredHeightDrivesItsRowAndWrapsAtTheRowWidth) {
     Canvas& canvas = MakeCanvas();
     RectTransform& column =
